When the shown picture is renamed within its folder while a list window is open, the viewer treats it as deleted once the list closes. It shows the deletion message and closes its window, although the same file is still there under another name. Please let the viewer recognise such a rename: the window stays open, takes over the new name as its current file, and has its folder list built again. A picture that was really deleted or moved out of its folder should still give the message and close the window. Losing the window over a rename is a needless surprise.

ListClosingSteps decides what happens to the window after a list call. Once the pseudo names and a running slideshow are out of the way, it asks one question: does FileExistsLongPath find Document().CurrentName? If not, it shows kShownFileDeleted and calls Close(). A name that no longer resolves is therefore always read as a deletion, and a rename looks exactly the same from there. Nothing at that point knows which file the name stood for before the list opened, so the missing piece is an identity recorded earlier.

The natural place to record it is ListStepsBeforeCall, because the dispatcher runs it before the library call and ListClosingSteps after it. I take the file's stat there, under the current name. Afterwards, if the name is gone, I go through the entries of its folder and look for one that is the same file. When there is one, CurrentName takes that path, and BuildFolderFileList runs for the folder so that browsing does not go on with the old entry. I set the name first, because the list should be built with the current name already correct.

Device and inode identify a file across a rename, but they are not enough on their own. A file system may give the inode of a deleted file to a new one, and then a real deletion could end with the viewer adopting a stranger. A rename leaves size and modification time alone, so I compare those as well, using MTimeNs for whole nanoseconds. The cost is that a file both rewritten and renamed during the call is not recognised and takes the existing path with the message, which is the cautious outcome.

Comparing only size and time would avoid the extra stat calls, since ListFolder already delivers both values. However, copies that preserve their timestamps would then match, and the viewer could pick the wrong file. Comparing pixels would mean decoding candidates, which is far too much for this question. One stat per entry that is not a folder is cheap enough, and it happens only when the shown name has already disappeared.

The record needs somewhere to live between the two steps. The form's command state would be the obvious home, but that means changing a type declared elsewhere for something only these two steps use. A variable in this file's unnamed namespace is enough, since TForm1 is the viewer's one main window and OpenListWindow refuses a second list while one is open. Each ListStepsBeforeCall overwrites the record, so an old one does not carry over into the next call.

The record also carries the name it was taken under. The result steps may have opened another picture in this window in the meantime, and then CurrentName is no longer the recorded file. Requiring the two names to be equal keeps the lookup from replacing the new picture's name with the old picture's. If the stat fails beforehand, as it should for the clipboard's pseudo name, the recorded name is empty and cannot equal the non-empty current name.

Take /p/a.jpg, shown when the list opens and renamed to /p/b.jpg before it closes. With the present lines FileExistsLongPath("/p/a.jpg") is false, so the message appears and the window closes. With the new lines the folder entry b.jpg has the same device, inode, size and time, so CurrentName becomes /p/b.jpg and the function returns before the message. If a.jpg is deleted instead, no entry matches and the message and Close() follow as they do now. The same holds when it is moved to another folder, because only its own folder is searched. If the folder also holds a second hard link to the deleted name, the viewer goes over to that one, which I find reasonable because the picture does still exist there.

A test should pin down the rename, the deletion, the move to another folder, and a deletion followed by a new file of different size in the same folder. It should also cover a rename of the first picture after another one was opened here. The window caption probably follows CurrentName through the regular refresh, but that still has to be checked.

@@ -48,6 +48,37 @@
 // LinkHandOverPicture.
 std::int64_t MTimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The shown file as it was before a list window opened; Name is empty when there was no such file.
+struct TShownFile {
+  std::string Name;
+  struct stat Stat {};
+};
+// One record is enough: a viewer has one main window and one list window at a time.
+TShownFile shownBeforeList;
+
+TShownFile ShownFileNow(const std::string& name) {
+  TShownFile shown;
+  if (::stat(name.c_str(), &shown.Stat) == 0 && S_ISREG(shown.Stat.st_mode)) shown.Name = name;
+  return shown;
+}
+
+// The path the file has in its folder now; empty when no entry there is that file. A rename keeps the
+// inode, the size and the time. The inode alone would not do, as a new file can get that of a deleted
+// one.
+std::string FindRenamed(const TShownFile& shown) {
+  const std::string folder = ExtractFilePath(shown.Name);
+  for (const TDirEntry& entry : ListFolder(folder)) {
+    if (entry.IsDir) continue;
+    const std::string path = folder + entry.Name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_dev == shown.Stat.st_dev &&
+        st.st_ino == shown.Stat.st_ino && st.st_size == shown.Stat.st_size &&
+        MTimeNs(st) == MTimeNs(shown.Stat))
+      return path;
+  }
+  return {};
 }
 
 // A 64-bit fingerprint of the picture's size, format, colours and pixels, in four independent lanes so
@@ -287,6 +318,8 @@
 }
 
 void TForm1::ListStepsBeforeCall(Integer code) {
+  // ListClosingSteps tells a renamed file from a deleted one by this.
+  shownBeforeList = ShownFileNow(Document().CurrentName);
   std::string source = ListSourcePath();
   std::vector<std::pair<std::string, std::string>> keys = {
       {"CopyOpen", "1"},
@@ -369,7 +402,8 @@
 }
 
 // Removes the choice so that a later call cannot act on it again, then checks that the shown file
-// still exists. A failure to remove the keys is only logged and does not stop the check.
+// still exists, under its old name or a new one in the same folder. A failure to remove the keys is
+// only logged and does not stop the check.
 void TForm1::ListClosingSteps(Integer) {
   try {
     TIniFile settings(Folders().SettingsFile);
@@ -382,9 +416,18 @@
   if (Document().CurrentName.empty() || Document().CurrentName == zk::kClipboardName ||
       Document().CurrentName == zk::kPmdEditName || Slideshow().Running)
     return;
-  // The file may have been deleted while the list was open; the window then closes after the
-  // message.
   if (FileExistsLongPath(Document().CurrentName)) return;
+  // Renamed while the list was open: the window goes on with the new name. The record does not count
+  // when ListResultSteps has opened another file here since.
+  if (shownBeforeList.Name == Document().CurrentName) {
+    const std::string renamed = FindRenamed(shownBeforeList);
+    if (!renamed.empty()) {
+      Document().CurrentName = renamed;
+      BuildFolderFileList(ExtractFilePath(renamed));
+      return;
+    }
+  }
+  // Deleted or moved away; the window closes after the message.
   ShowErrorMessage(kShownFileDeleted);
   Close();
 }
